Date arithmetic goes wrong without warning when an amount is very large. Adding the largest 64-bit number of days to a date, an obvious way to say "forever", overflows and typically gives yesterday. Hours, minutes and seconds have the same weakness, as do day numbers, millisecond totals and differences between far-apart dates. Wanted: a result that would leave the range of the 64-bit millisecond time line stops at the nearer end, so that later stays later. Adding NaN seconds should move the date by nothing. Results that fit today must stay exactly the same.

The whole type rests on one integer, the milliseconds since 0001-01-01. `AddDays`, `AddHours` and `AddMinutes` multiply their argument by the length of the unit and add the product to `TotalMilliseconds()`. Both steps are plain `int64_t` arithmetic on an argument that may be any `int64_t`. For `AddDays` the product alone overflows once `days` exceeds 106751991167, and signed overflow is undefined in C++.

The most natural large argument shows the problem best. Take 2024-05-10 12:00:00 and call `AddDays` with the largest `int64_t`. On hardware that simply wraps, the product with 86400000 becomes -86400000, so the result is 2024-05-09 12:00:00. A deadline meant to lie forever in the future has already passed. The same argument to `AddHours` lands one hour back, and `AddMinutes` lands one minute back.

`AddSeconds` has a different route to the same trouble. It passes `seconds * 1000.0` to `std::llround`, whose result is unspecified when the rounded value does not fit, and that includes infinity and NaN. `ManualClock::LocalNow` feeds it `elapsed + calendarOffset`, so a clock with a broken offset would show an arbitrary date. Ordinary offsets are unaffected.

I want such results to stop at the end of the time line. Throwing would be a new kind of behaviour for these methods, and callers are probably not prepared for it. Stopping keeps the ordering sensible: a huge positive step gives a date that is not earlier than its start, and comparisons go through `TotalMilliseconds()`, so they agree.

The next question is where the ends lie. The years 1 to 9999 look tempting for a calendar, but this code deliberately handles instants before day 0: the comment in `FromTotalMilliseconds` explains what -1 ms becomes. Stopping at year 1 would change that result. I therefore put the ends where the `int64_t` line itself ends, some 292 million years either side of year 1, which still fits the `int` year field. Additions that are computed correctly today keep their results.

The two ends are not quite symmetrical. The upper end can be the largest `int64_t`, because it lies within day 106751991167 and the midnight of that day fits. The smallest `int64_t` lies within day -106751991168, whose midnight does not fit, so `FloorDiv(ms, kMsPerDay) * kMsPerDay` overflows for it today. The lower end is therefore the midnight of day -106751991167. `FromTotalMilliseconds` only needs to raise values below that point, and it can then compute the day once and use it for both the date and the remainder.

The addition itself goes into one helper, `Advance`, which takes a point, a count and the length of the unit. Clamping the product first and then adding would be simpler, but it would be wrong for a start far before day 0: from there a step longer than the largest `int64_t` can still land on the line. `Advance` instead measures the room between the point and the end in `uint64_t`, which holds the full length of the line, and compares the count with `room / unit`. If the count fits, the multiplication and the addition are exact, and otherwise the end is returned.

The negative direction needs one more precaution. Negating the smallest `int64_t` overflows, so the magnitude of a negative count is formed by unsigned subtraction from zero. Converting the unsigned sum back to `int64_t` is well defined, because the header's `operator<=>` already requires C++20, where that conversion is modular.

With this helper, 2024-05-10 12:00:00 plus the largest `int64_t` of days gives the last point of the line, 292277025-08-18 07:12:55.807, instead of the day before the start. An ordinary call is unchanged: the same start plus 36 hours has a count far below the room, so `Advance` computes the same sum as today and the result is 2024-05-12 00:00:00.

Seconds need their own step, because the argument is a `double`. While the magnitude of `seconds * 1000.0` is below 2^63, `std::llround` is safe and `Advance` does the rest with a unit of 1 ms, so the rounding stays as it is. Beyond that magnitude adjacent doubles are at least 1024 ms apart, so adding in `double` and comparing with the ends loses nothing worth keeping, and it handles both infinities. NaN has no direction, so neither end is a reasonable answer, and I leave the instant unchanged.

`TotalMilliseconds` also has to respect the ends, since the fields are public and a year such as 2000000000 can be assigned directly. Its product of day number and `kMsPerDay` overflows there today. I can express it with `Advance` as well, starting from the time of day and moving by `DayNumber()` days. Two dates beyond the same end then compare equal, which is a loss of detail, but they no longer compare in an arbitrary order.

`FromDayNumber` is the one place where a caller can see a different result for input that does not overflow. Day 106751991168 converts to a date today, but the milliseconds of that date do not fit, so its comparisons are already unreliable. Holding the argument between the first and last day makes the function return only dates that the line can represent. It also keeps `days + kDayZero` from overflowing for extreme negative input.

`SecondsSince` subtracts two totals, and the distance between dates on opposite sides of day 0 can exceed the largest `int64_t`. I take the absolute distance in `uint64_t` and restore the sign after the conversion to `double`. For a distance that fits today, the same integer is converted and divided by 1000.0, so `ManualClock::SetLocalNow` computes the same offset. `LevelLoader` multiplies `TotalMilliseconds()` by 10000; that product can still overflow for very distant dates, but it receives the same value as before for ordinary ones.

Tests should pin down both extreme counts for days, hours and minutes, infinity in both directions and NaN for `AddSeconds`, and the smallest `int64_t` in `FromTotalMilliseconds`. A step from the first end that is longer than the largest `int64_t` of milliseconds but still lands on the line would guard against clamping the product too early. `SecondsSince` between the two ends should be positive one way and negative the other. Finally, a few ordinary additions, including one that crosses below day 0, should confirm that results which fit are the same as today.

@@ -3,18 +3,34 @@
  * and back. DaysFromCivil and CivilFromDays are the inverse pair underneath, and the Add methods,
  * differences and weekday build on them. AddMonths alone works on the fields, because months
  * differ in length. Every day counts as 86400000 ms, so clock changes for summer time play no
- * part.
+ * part. The line ends where int64_t milliseconds do, some 292 million years either side of year 1.
+ * Days, hours, minutes or seconds that would carry a date past an end stop at that end.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerMinute = 60000;
+
+// The ends of the time line. The last point is the largest int64_t, which lies within kLastDay. The
+// first is the midnight that opens kFirstDay: the smallest int64_t lies within the day before, and
+// the midnight of that day does not fit.
+constexpr int64_t kLastDay = std::numeric_limits<int64_t>::max() / kMsPerDay;
+constexpr int64_t kFirstDay = -kLastDay;
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFirstMs = kFirstDay * kMsPerDay;
+
+// 2^63, the first double above every int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Rounds down where plain division truncates towards zero: -1 by 400 gives -1, not 0. This keeps
 // the remainders taken from it non-negative for dates before an origin.
@@ -52,19 +68,53 @@
 
 const int64_t kDayZero = DaysFromCivil(1, 1, 1);
 
+// Moves ms, a point on the time line, by count units and stops at the end it would pass. Distances
+// are unsigned because the whole line is almost twice as long as the largest int64_t.
+int64_t Advance(int64_t ms, int64_t count, int64_t msPerUnit) {
+    const uint64_t from = static_cast<uint64_t>(ms);
+    const uint64_t unit = static_cast<uint64_t>(msPerUnit);
+    if (count >= 0) {
+        const uint64_t room = static_cast<uint64_t>(kLastMs) - from;
+        const uint64_t steps = static_cast<uint64_t>(count);
+        return steps > room / unit ? kLastMs : static_cast<int64_t>(from + steps * unit);
+    }
+    const uint64_t room = from - static_cast<uint64_t>(kFirstMs);
+    // Negated as unsigned, since -count overflows for the smallest int64_t.
+    const uint64_t steps = uint64_t{0} - static_cast<uint64_t>(count);
+    return steps > room / unit ? kFirstMs : static_cast<int64_t>(from - steps * unit);
+}
+
+// The same for a step in seconds, rounded to whole milliseconds. NaN has no direction and moves
+// nothing.
+int64_t AdvanceSeconds(int64_t ms, double seconds) {
+    const double step = seconds * 1000.0;
+    if (std::isnan(step)) return ms;
+    if (std::fabs(step) < kTwoTo63) return Advance(ms, static_cast<int64_t>(std::llround(step)), 1);
+    // Doubles this large are at least 1024 ms apart, so adding as double loses nothing that counts.
+    const double target = static_cast<double>(ms) + step;
+    if (target >= kTwoTo63) return kLastMs;
+    if (target <= static_cast<double>(kFirstMs)) return kFirstMs;
+    return static_cast<int64_t>(target);
+}
+
 }  // namespace
 
 int64_t DateTime::DayNumber() const { return DaysFromCivil(year, month, day) - kDayZero; }
 
 int64_t DateTime::TotalMilliseconds() const {
-    return DayNumber() * kMsPerDay + ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+    const int64_t timeOfDay = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+    // The fields are public, so the year may lie beyond the line; the total then is the nearer end.
+    return Advance(timeOfDay, DayNumber(), kMsPerDay);
 }
 
 DateTime DateTime::FromTotalMilliseconds(int64_t ms) {
-    DateTime t = FromDayNumber(FloorDiv(ms, kMsPerDay));
+    // Only the first end needs a check, because the last one is the largest int64_t.
+    ms = std::max(ms, kFirstMs);
+    const int64_t dayNumber = FloorDiv(ms, kMsPerDay);
+    DateTime t = FromDayNumber(dayNumber);
     // Lies in 0..86399999 even for negative input: -1 ms becomes 23:59:59.999 of the day before
     // day 0.
-    int64_t rest = ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
+    int64_t rest = ms - dayNumber * kMsPerDay;
     t.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     t.second = static_cast<int>(rest % 60);
@@ -76,7 +126,8 @@
 
 DateTime DateTime::FromDayNumber(int64_t days) {
     DateTime t;
-    CivilFromDays(days + kDayZero, t.year, t.month, t.day);
+    // A day off the line would have no total in milliseconds, so it becomes the nearer end.
+    CivilFromDays(std::clamp(days, kFirstDay, kLastDay) + kDayZero, t.year, t.month, t.day);
     return t;
 }
 
@@ -103,18 +154,22 @@
 
 int DateTime::DayOfYear() const { return static_cast<int>(DayNumber() - DateTime{year, 1, 1}.DayNumber()) + 1; }
 
-DateTime DateTime::AddDays(int64_t days) const { return FromTotalMilliseconds(TotalMilliseconds() + days * kMsPerDay); }
-
-DateTime DateTime::AddHours(int64_t hours) const { return FromTotalMilliseconds(TotalMilliseconds() + hours * 3600000); }
+DateTime DateTime::AddDays(int64_t days) const {
+    return FromTotalMilliseconds(Advance(TotalMilliseconds(), days, kMsPerDay));
+}
+
+DateTime DateTime::AddHours(int64_t hours) const {
+    return FromTotalMilliseconds(Advance(TotalMilliseconds(), hours, kMsPerHour));
+}
 
 DateTime DateTime::AddMinutes(int64_t minutes) const {
-    return FromTotalMilliseconds(TotalMilliseconds() + minutes * 60000);
+    return FromTotalMilliseconds(Advance(TotalMilliseconds(), minutes, kMsPerMinute));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Rounds to whole milliseconds, so repeated small steps drift: 1/60 s adds 17 ms, and sixty of
     // them 1020. Add an accumulated total to a fixed start instead, as ManualClock does.
-    return FromTotalMilliseconds(TotalMilliseconds() + static_cast<int64_t>(std::llround(seconds * 1000.0)));
+    return FromTotalMilliseconds(AdvanceSeconds(TotalMilliseconds(), seconds));
 }
 
 DateTime DateTime::AddMonths(int months) const {
@@ -130,7 +185,13 @@
 }
 
 double DateTime::SecondsSince(const DateTime& other) const {
-    return static_cast<double>(TotalMilliseconds() - other.TotalMilliseconds()) / 1000.0;
+    const int64_t here = TotalMilliseconds();
+    const int64_t there = other.TotalMilliseconds();
+    // The distance between dates on either side of day 0 may exceed int64_t, but never uint64_t.
+    const uint64_t apart = here >= there ? static_cast<uint64_t>(here) - static_cast<uint64_t>(there)
+                                         : static_cast<uint64_t>(there) - static_cast<uint64_t>(here);
+    const double seconds = static_cast<double>(apart) / 1000.0;
+    return here >= there ? seconds : -seconds;
 }
 
 std::string DateTime::ToString(bool withMilliseconds) const {
